When a terminal test fails, the site it ran on disappears with its temporary directory, so its settings files and database cannot be examined afterwards. A failed start-up check in startShown() also says nothing about the message boxes that were shown.

I want to be able to set the environment variable TQ_KEEP_FAILED_SITES to 1 and have a site that is torn down after its test has failed stay on disk. Its path should be printed, with a picture of the window if it was showing and a short text report beside the files. Without the variable, sites are removed as today. The start-up check should list the boxes when it fails.

The destructor of TerminalSite hides the window, resets window_, and then lets the temporary directory go together with its files. That is right for a passing test. For a failing one it destroys the best evidence at the moment somebody needs it: the settings file the test wrote, the database the terminal changed, and whatever the window was showing. Today they can be looked at only before the destructor runs, for instance by stopping the test in a debugger.

startShown() has a smaller gap of the same kind. It checks started with a bare EXPECT_TRUE, so a failure reports only that the value is false. The terminal says why it cannot run through a message box, and in a site that text is already recorded in boxes. The reason is therefore in memory while the failure message leaves it out.

The directory has to be opt-in. Keeping failed sites by default would fill the temporary folder of every build machine that runs a broken branch. A member on the class would be the usual way to offer an option, but then somebody would have to change and rebuild the failing test to use it. An environment variable works for any test without touching it, and it suits a failure that appears only now and then, because the whole suite can run with it set. I read it with qEnvironmentVariableIntValue, so 1 switches keeping on, while 0, an unset variable or a word such as "yes" leaves it off.

The decision belongs in the destructor, because only there is the outcome of the test mostly known. ::testing::Test::HasFailure() answers for the running test, and it still does so when the site is a member of a fixture, since GoogleTest destroys the fixture before it leaves the test. For a site that is a local variable, a failed ASSERT has already been recorded by the time the function returns and the site is destroyed.

An exception needs separate care. If a DbError escapes from a test body that holds the site as a local variable, the site is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() is then still false. I therefore also accept std::uncaught_exceptions() being greater than zero. The cost is that a site built inside a block that is expected to throw may be kept without need, which is harmless when the variable was set on purpose.

The order inside the destructor matters. The picture must be taken before hide(), while the window still shows its last state, and only if it is visible, because a picture of a window that the test never showed would mislead. The directory should be handed over only after window_.reset(), so that the terminal has closed its files first. That is the order the existing comment already asks for, and the comment needs to cover the case where the directory is left for inspection as well as the case where it is removed.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the directory in place. Copying the files somewhere else would need a target folder and a naming rule, and the copy could itself fail. If the temporary directory could not be created at all, there is nothing to keep and root() may not be a usable path, so the decision also requires dir_.isValid(). Without that check the report could be written to an unintended place.

The files alone do not say which test they belong to, and a run with several failures leaves several directories with random names. A small site.txt beside them gives the test's full name, the fake clock's time, whether the start-up succeeded, and the recorded boxes with title and text. The clock, the start result and the boxes exist only in memory, so they would otherwise be lost even with the directory kept. I write the report as UTF-8, since it is for a person to read and is not one of the terminal's own CP932 files.

Take a test Startup.Refuses that fails after a box titled "TQ" with the text "no file" was shown, with started false and the fake clock at 2024-05-08 09:00:00. Under the present lines the directory is gone once the site is destroyed. With TQ_KEEP_FAILED_SITES=1 the directory stays, its path appears on standard output, and site.txt holds "test: Startup.Refuses", "clock: 2024/05/08 09:00:00", "started: no", and the line "[TQ] no file" under "boxes:". With the variable unset, the same test still loses its directory.

The same box listing serves startShown(). If start() returns false there, the failure now carries "boxes shown:" followed by "[TQ] no file", and if no box was recorded it says "(none)". The message is streamed into the existing EXPECT_TRUE, so the condition is the same, and the text is built only when the check fails. This part does not depend on the variable, because it leaves nothing behind on disk.

Some limits follow from deciding at destruction. A site destroyed before its test fails is removed as usual, and a test that crashes the process never reaches the decision. A test with two sites keeps each one that is still alive when the failure has happened, and each prints its own path. Rendering the picture makes the window paint once more, which is probably unnoticeable for a window already on screen, and it happens only when a site is being kept.

No caller has to change. Tests go on using site.startShown() and site.window() as they do, and a passing test whose site is not destroyed by an exception's unwinding behaves the same with or without the variable. A check of this feature needs a test that fails on purpose, so I would confirm it by hand: break one assertion temporarily, run with the variable at 1 and then at 0, and look for the directory, site.txt and window.png in the first run only.

@@ -4,6 +4,10 @@
  * once over the site's fakes, and start() and startShown() start that same window and record the
  * outcome in started. The free functions pick a combo box item with the mouse, reopen a site
  * database without creating it, and count a table's rows.
+ *
+ * With the environment variable TQ_KEEP_FAILED_SITES set to 1, a site destroyed after its test has
+ * failed leaves its directory on disk and prints the path. Beside the site's files it then holds
+ * site.txt, a short report, and window.png when the window was showing.
  */
 #include "terminal_site.h"
 
@@ -12,12 +16,57 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QPixmap>
 #include <QTest>
+#include <exception>
+#include <iostream>
 
 #include "../testsupport.h"
 #include "common/datetime.h"
 
 namespace tq::test {
+
+namespace {
+
+// True when sites of failed tests are to be kept and the running test has failed. An exception
+// still unwinding the test body is not recorded as a failure yet, so it is looked for separately.
+bool KeepsFailedSite() {
+    if (qEnvironmentVariableIntValue("TQ_KEEP_FAILED_SITES") == 0) {
+        return false;
+    }
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The boxes shown so far, in order, each as "[title] text" on a line of its own.
+QString ShownBoxesText(const RecordingBoxes& boxes) {
+    if (boxes.shown.empty()) {
+        return QStringLiteral("(none)\n");
+    }
+    QString out;
+    for (const RecordingBoxes::Shown& s : boxes.shown) {
+        out += QStringLiteral("[") + s.title + QStringLiteral("] ") + s.text;
+        out += QStringLiteral("\n");
+    }
+    return out;
+}
+
+// What the files of a kept site do not tell: its test, its clock, the start-up result and the
+// boxes.
+QString SiteReport(const TerminalSite& site) {
+    QString out = QStringLiteral("test: ");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        out += QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".");
+        out += QString::fromUtf8(test->name());
+    }
+    out += QStringLiteral("\nclock: ") + formatStamp(site.clock.current);
+    out += QStringLiteral("\nstarted: ");
+    out += site.started ? QStringLiteral("yes") : QStringLiteral("no");
+    out += QStringLiteral("\nboxes:\n") + ShownBoxesText(site.boxes);
+    return out;
+}
+
+}  // namespace
 
 QString DefaultSettingsText() {
     return QStringLiteral(
@@ -48,12 +97,22 @@
 }
 
 TerminalSite::~TerminalSite() {
+    const bool keep = dir_.isValid() && KeepsFailedSite();
     if (window_) {
+        // Taken before hiding, while the window still shows its last state.
+        if (keep && window_->isVisible()) {
+            window_->grab().save(root() + QStringLiteral("/window.png"));
+        }
         window_->hide();
     }
     // Reset here, so the window closes before the temporary directory holding its files is
-    // removed.
+    // removed, or left for inspection.
     window_.reset();
+    if (keep) {
+        dir_.setAutoRemove(false);
+        writeFile(root() + QStringLiteral("/site.txt"), SiteReport(*this).toUtf8());
+        std::cout << "Site of the failed test kept in " << root().toStdString() << std::endl;
+    }
 }
 
 void TerminalSite::writeWorkFile(const QString& name, const QString& text) {
@@ -79,7 +138,8 @@
 
 TerminalWindow& TerminalSite::startShown() {
     TerminalWindow& w = start();
-    EXPECT_TRUE(started);
+    // The boxes say why the terminal could not start.
+    EXPECT_TRUE(started) << "boxes shown:\n" << ShownBoxesText(boxes).toStdString();
     w.show();
     w.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
